When a new drawing name is refused because the name itself has more than 255 characters, the message still says that the full path would be longer than 259 characters. In a short folder that can be untrue, and it sends the user to the folder instead of the name. The message should state the name's length and how far it exceeds the limit. Other refusals should read as before.

CheckRename returns TooLong for two different reasons joined by one condition: the name has more than 255 characters by CharacterCount, or FullPathFits says that folder and name together do not fit. RenameRefusalText has only one sentence for that verdict, and it always blames the full path and quotes kMaxPathChars, which is 259. So the first reason is checked correctly but explained wrongly.

An example shows this. Take the folder "C:\" and a name of 252 times "n" followed by ".dwg", which makes 256 characters. The verdict is TooLong because 256 is greater than 255. The full path is 3 plus 256, so 259 characters, which is not longer than 259. Even so, the message says ": the full path would be longer than 259 characters." With the change, the same name gives ": the name has 256 characters, 1 more than the 255 a file name can have." The user then knows what to shorten and by how much. For "x.dwg" judged TooLong, the count is 5, so the path sentence comes out exactly as it does now.

A separate verdict for the name limit would be the obvious alternative, but the enum is public, and the existing test for the 256-character name expects TooLong. It isn't needed either: RenameRefusalText already receives newName, and the name limit depends on nothing else. The text can therefore find the reason by itself, and both signatures stay as they are. The view that passes the result to TellUser needs no change. The limit of 255 is now needed by the check and by the message, so I give it a name and let both go through one small predicate; otherwise the two could drift apart and the wrong reason would come back.

A name can break both limits, for instance 300 characters in a deep folder. I report the name limit first, because no shorter folder would make that name acceptable. Once the name is down to 255 characters, the path may still be too long, and then the path sentence is the right one. A name of exactly 255 characters is within its own limit, so if it is refused as TooLong, the path is the cause. The length in the message comes from CharacterCount, as in the check, so a double-byte character counts as one in both. The order of the tests in CheckRename and the verdicts it returns do not change.

A test should pin the text for the 256-character name, including the count of 256 and the excess of 1, and also the text for a name of 255 characters, which must still speak of the full path. A name well over the limit, such as 300 characters with an excess of 45, guards the subtraction. The existing expectations for "x.dwg" and for the TooLong verdict should hold without being touched.

@@ -42,6 +42,26 @@
     return CompareNamesNoCase(name.substr(name.size() - kDrawingExtension.size()), kDrawingExtension) == 0;
 }
 
+// A file system keeps at most this many characters in one name.
+constexpr std::size_t kMaxNameChars = 255;
+
+// True when the name is too long by itself, whatever folder it is in.
+bool NameAloneTooLong(const std::string& name) {
+    return CharacterCount(name) > kMaxNameChars;
+}
+
+// Which limit a name judged TooLong breaks. The name's own limit goes first: no shorter folder would
+// make such a name fit. A name within it was refused for its full path.
+std::string TooLongReason(const std::string& name) {
+    if (NameAloneTooLong(name)) {
+        const std::size_t count = CharacterCount(name);
+        return "the name has " + std::to_string(count) + " characters, " +
+               std::to_string(count - kMaxNameChars) + " more than the " + std::to_string(kMaxNameChars) +
+               " a file name can have.";
+    }
+    return "the full path would be longer than " + std::to_string(kMaxPathChars) + " characters.";
+}
+
 } // namespace
 
 RenameVerdict CheckRename(const std::string& folder, const std::string& oldName, const std::string& newName,
@@ -60,8 +80,8 @@
         return RenameVerdict::NotDrawing;
     if (IsDeviceName(newName))
         return RenameVerdict::DeviceName;
-    // A file system keeps at most 255 characters in one name.
-    if (CharacterCount(newName) > 255 || !FullPathFits(folder, newName))
+    // Two limits, one verdict: TooLongReason tells them apart for the user.
+    if (NameAloneTooLong(newName) || !FullPathFits(folder, newName))
         return RenameVerdict::TooLong;
     // An empty exists callback skips the test.
     if (!caseOnly && exists && exists(newName))
@@ -84,8 +104,7 @@
     case RenameVerdict::NotDrawing:
         return "Cannot rename to " + quoted + ": a drawing's name ends in .dwg.";
     case RenameVerdict::TooLong:
-        return "Cannot rename to " + quoted + ": the full path would be longer than " +
-               std::to_string(kMaxPathChars) + " characters.";
+        return "Cannot rename to " + quoted + ": " + TooLongReason(newName);
     case RenameVerdict::Exists:
         return "Cannot rename to " + quoted + ": a file of that name already exists.";
     case RenameVerdict::Rename:
